Destroying a command tree allocates memory to keep track of the nodes it still has to free. Because destruction is noexcept, running out of memory at that point terminates the whole process. Tearing down a tree should need no memory, however deep or wide the tree is. Every linked node must still be destroyed before the node that links to it, though unrelated nodes may go in a different order.

`DeleteNodes` collects every node of the subtree in a `std::vector<CActionNode*>`, taking each node's links out as it goes, and then deletes the entries from the back. The flat list is there for a good reason: recursion could overflow the stack on a deep tree or a long sibling chain. But `push_back` on that vector may throw `std::bad_alloc`, and the function is `noexcept`, so a failed allocation becomes `std::terminate`. Even one linked node costs an allocation, and a chain of a million nodes needs at least a million pointers in one contiguous block. The failure is therefore most likely when memory is short, which is exactly when freeing a tree would help.

Catching the exception inside `DeleteNodes` would not be enough, because some nodes would already be unlinked and would still need a way to be freed. Reserving space up front only moves the failure. The nodes already carry what is needed: siblings are chained through `next`, so a list of children can be attached to the end of that chain. I walk the chain from its first record and, for each record, move its `children` list to the tail and clear the `children` link. The tail position only moves forward, so the work stays linear in the number of nodes, and neither the stack nor the heap grows with the tree.

A record's children and later siblings always come after it in that chain. I then reverse the chain in place and delete from its front, so linked nodes still go before the node that linked to them. Each node's `next` is cleared just before its `delete`, and its `children` is already null, so its destructor finds nothing to descend into.

Take a first child a with sibling b, where a has one child c. Today the vector holds a, b, c and the nodes are deleted as c, b, a; the new chain is a, b, c and gives the same order. If b also has a sibling d, the vector holds a, b, c, d and deletion runs d, c, b, a. The new chain is a, b, d, c, so deletion runs c, d, b, a. Only c and d swap, and neither links to the other. Code that depends on the order between such nodes would notice, but the ownership rule only relates a node to what it links to.

When both arguments are null, the early return still applies. When only one is given, appending the null one leaves the chain unchanged. The `<vector>` include has no further use here and goes too. A test should destroy a deep tree and a long sibling chain while allocation is made to fail, and check that each node is destroyed exactly once and after the nodes it links to.

@@ -1,7 +1,6 @@
 #include "commands/action_node.h"
 
 #include <utility>
-#include <vector>
 
 namespace Qor {
 
@@ -70,22 +69,33 @@
 void CActionNode::DeleteLinkedNodes() noexcept { DeleteNodes(std::exchange(next, nullptr), std::exchange(children, nullptr)); }
 
 // Trees may be far deeper and sibling chains far longer than the stack allows
-// for recursion, so the nodes are unlinked into a flat list first; each is then
+// for recursion, and an allocation that fails here would end the process. So the
+// nodes are strung into one chain through their own next links; each is then
 // destroyed with no links left and its own destructor does not descend.
 void CActionNode::DeleteNodes(siActionNodeEx_s* nextRecord, siActionNodeEx_s* childRecord) noexcept {
     if (nextRecord == nullptr && childRecord == nullptr) return;
-    std::vector<CActionNode*> nodes;
-    auto take = [&nodes](siActionNodeEx_s*& link) {
-        if (link != nullptr) nodes.push_back(NodeOf(std::exchange(link, nullptr)));
+    siActionNodeEx_s* first = nullptr;
+    siActionNodeEx_s** end = &first;
+    auto append = [&end](siActionNodeEx_s* chain) {
+        *end = chain;
+        while (*end != nullptr) end = &(*end)->next;
     };
-    take(nextRecord);
-    take(childRecord);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        CActionNode* node = nodes[i];
-        take(node->next);
-        take(node->children);
+    append(nextRecord);
+    append(childRecord);
+    for (siActionNodeEx_s* record = first; record != nullptr; record = record->next) append(std::exchange(record->children, nullptr));
+
+    // Reversed, the chain has every node after the nodes it linked to.
+    siActionNodeEx_s* reversed = nullptr;
+    while (first != nullptr) {
+        siActionNodeEx_s* record = first;
+        first = std::exchange(record->next, reversed);
+        reversed = record;
     }
-    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) delete *node;
+    while (reversed != nullptr) {
+        CActionNode* node = NodeOf(reversed);
+        reversed = std::exchange(node->next, nullptr);
+        delete node;
+    }
 }
 
 CCommandTree::CCommandTree(std::string idText, std::string labelText, siActionNodeType_e nodeType) noexcept
